The result screen fixture's `open()` always stops at the outcome view. A test about the player list or the progress view must click its own way there, and a test that opens several screens must first clear the previous one from the canvas. Let a test ask for the view it wants to start from, with the outcome view as the default, and let each opening replace the screen before it. Then cover that an ordinary battle shows one view at a time, that the other views' buttons cannot be clicked, and that a second battle's screen starts at its own outcome.

The result screen has three views that follow each other and never go back: the outcome, the player list and the progress. The fixture's `open()` knows only the first of them. It activates the screen, runs a frame and returns the `Layer_GameResult` component, so every caller stands at the outcome view, whatever the test is about.

The progress test shows what that costs. Its subject is the count-up of rank and coins, but after `open(GameMode::Solo, "胜利")` it has to click `WinOrLoseLayer/Btn_NextResult` and then `ResultLayer/Btn_ShowRank` before it can read `RankLayer`. These two clicks are the route and not the subject, and any further case about a later view would need them again.

There is a second repeated chore. Three of the four tests that loop over cases destroy all children of the canvas before each opening, because the previous case's screen would answer to the same widget paths. The loop stands in three tests, and only one of them explains why it counts down. A test that forgets the loop gets no error; it may simply read the wrong screen.

Both chores belong to opening a screen, so I put both into `open()`. It gets a third parameter of a small enum `View` with the values `outcome`, `players` and `progress`, and the default is `View::outcome`. Calls with two arguments therefore still compile and still end at the outcome view.

I considered separate helpers, one to move to the player list and one to move to the progress view. A test would then still have to call them in the right order and check each result. One parameter names the destination, and the order of the clicks stays in one place.

Another route would be to call `NextResult()` and `CloseMvpResultOpenShowRank()` on the component, since both are public. I prefer the real buttons. `UiDriver::click` fails when a widget is missing, inactive or covered, so going through the buttons keeps the guarantee that a player could get there too. The progress test has that guarantee today through its two `ASSERT_TRUE` lines, and it must not lose it.

That raises the question of how a failed click is reported. `open()` returns a pointer, so it cannot use `ASSERT_TRUE` itself. It returns null, which `ASSERT_NE` at the call stops on, and it first records an `ADD_FAILURE` that says which view's button could not be clicked. Without that message, a failed click would look the same as a template that could not be made.

The removal of the old screen goes to the top of `open()`, before the mode and outcome are written. It still counts down: with two children, counting up would destroy index 0, the other child would move to index 0, and index 1 would no longer exist. On an empty canvas the loop does nothing, so a test that opens a single screen notices no difference.

For the looped tests this changes the moment of removal slightly. In the progress test the old screen now survives while the profile values for the next case are set, and goes when `open()` starts. No frame runs between those two points in the test, so the old screen gets no update in which it could act on the new values.

With the parameter in place, the order of the views can be tested directly. After the two clicks, the progress test checks that `RankLayer` is shown and `ResultLayer` is hidden, but at that point it says nothing about `WinOrLoseLayer`. The new case opens a Solo battle at each of the three views, for a victory, a defeat and a draw, and compares all three layers each time. For `View::players` it expects `ResultLayer` to be active and both `WinOrLoseLayer` and `RankLayer` to be inactive.

The same case clicks the buttons that belong to the other views and expects each click to be refused. At the progress view, `Btn_NextResult` and `Btn_ShowRank` both sit under hidden layers, so `UiDriver::click` returns false for them. One frame later the expected layer must still be shown. This pins the rule that there is no way back, and also that the outcome view gives no early access to the progress.

The second new case is about two battles in a row. Take a first call `open(GameMode::Solo, "胜利", View::progress)` and a second call `open(GameMode::Duo, "平局")`. If the present `open()` ran twice like this without a removal loop in between, the canvas would hold two objects named `Layer_GameResult`, and a path lookup would probably find the older one, which has moved on from its outcome. With the new lines only the second screen exists: `WinOrLoseLayer` is shown, `RankLayer` is hidden, the text reads 平局 and the band has the colour `drawGay`.

I limit the view option to what it can promise. In a replay, the player list's button leads to the lobby and not to the progress view, so asking for `View::progress` there makes no sense, and the comment on `open()` says so. An adventure battle has an outcome view of its own, so the new cases keep to ordinary battles and only the first checks that `Root_Adventure` stays hidden.

What remains is to keep the existing expectations intact. The rank and coin checks in the progress test keep their values, and the two clicks happen in the same order with no extra frame between them, so the two seconds of counting start where they do today. The outcome and adventure tests lose only their removal loops, which `open()` now performs for them.

@@ -52,8 +52,17 @@
         UiTestWithPrefabs::TearDown();
     }
     static BattlePlayersInfo& bpi() { return *BattlePlayersInfo::Instance(); }
-    // The screen made hidden as the battle makes it, then shown as at the end of the slow motion.
-    Layer_GameResult* open(GameMode mode, const std::string& outcome) {
+    // The three views in the order a player goes through them.
+    enum class View { outcome, players, progress };
+    // The screen made hidden as the battle makes it, then shown as at the end of the slow motion and
+    // taken to `view` by the buttons a player would press. A replay has no progress view: there the
+    // player list's button leads to the lobby.
+    Layer_GameResult* open(GameMode mode, const std::string& outcome, View view = View::outcome) {
+        // Takes away the screen of an earlier call, which would answer to the same paths. It counts
+        // down because each removal shortens the child list; counting up would skip every second
+        // child.
+        for (std::size_t i = canvas->transform().childCount(); i-- > 0;)
+            SceneObject::destroyAtOnce(&canvas->transform().child(i)->sceneObject());
         // Mode and outcome are written before the screen exists, so it finds them when it is first
         // shown.
         bpi().gameMode = mode;
@@ -68,7 +77,20 @@
         frame();
         made->setActive(true);
         frame();
-        return made->getComponent<Layer_GameResult>();
+        Layer_GameResult* screen = made->getComponent<Layer_GameResult>();
+        if (view == View::outcome) return screen;
+        // A button that cannot be hit gives null as well; the failure recorded here tells which one
+        // it was.
+        if (!UiDriver::click(root + "WinOrLoseLayer/Btn_NextResult")) {
+            ADD_FAILURE() << "the outcome view's button cannot be clicked";
+            return nullptr;
+        }
+        if (view == View::players) return screen;
+        if (!UiDriver::click(root + "ResultLayer/Btn_ShowRank")) {
+            ADD_FAILURE() << "the player list's button cannot be clicked";
+            return nullptr;
+        }
+        return screen;
     }
     static bool shown(const std::string& path) { return UiDriver::isActive(root + path); }
     static void addPlayer(int uid, int pos, eCamp camp, std::string name, bool cpu) {
@@ -110,11 +132,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(enumName(c.mode)) + " " + c.outcome);
-        // Takes away the previous case's screen, which would answer to the same paths. It counts
-        // down because each removal shortens the child list; counting up would skip every second
-        // child.
-        for (std::size_t i = canvas->transform().childCount(); i-- > 0;)
-            SceneObject::destroyAtOnce(&canvas->transform().child(i)->sceneObject());
         ASSERT_NE(open(c.mode, c.outcome), nullptr);
         EXPECT_TRUE(shown("WinOrLoseLayer"));
         for (const char* picture : {"Win", "Lose", "Draw"})
@@ -142,8 +159,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.outcome) + " with " + std::to_string(c.stars));
-        for (std::size_t i = canvas->transform().childCount(); i-- > 0;)
-            SceneObject::destroyAtOnce(&canvas->transform().child(i)->sceneObject());
         // Set again for each case, because a defeat writes 0 into the shared data and the next
         // case would start from that.
         bpi().adventure_stars = c.stars;
@@ -163,6 +178,50 @@
             EXPECT_EQ(shown("Root_Adventure/Adventure_Lose"), std::string(c.outcome) == "失败");
         }
     }
+}
+
+TEST_F(ResultScreen, EachViewShowsAloneAndOnlyItsOwnButtonLeadsOn) {
+    // Each view with the layer that holds its widgets.
+    struct Step { View view; const char* layer; };
+    const Step steps[] = {
+        {View::outcome, "WinOrLoseLayer"},
+        {View::players, "ResultLayer"},
+        {View::progress, "RankLayer"},
+    };
+    for (const char* outcome : {"胜利", "失败", "平局"}) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(outcome) + " at " + s.layer);
+            ASSERT_NE(open(GameMode::Solo, outcome, s.view), nullptr);
+            for (const Step& other : steps)
+                EXPECT_EQ(shown(other.layer), other.view == s.view) << other.layer;
+            EXPECT_FALSE(shown("Root_Adventure"));
+            // The buttons of the other views are out of reach: a player can neither go back nor
+            // skip the player list.
+            if (s.view != View::outcome) {
+                EXPECT_FALSE(UiDriver::click(root + "WinOrLoseLayer/Btn_NextResult"));
+            }
+            if (s.view != View::players) {
+                EXPECT_FALSE(UiDriver::click(root + "ResultLayer/Btn_ShowRank"));
+            }
+            frame();
+            EXPECT_TRUE(shown(s.layer));  // the refused clicks changed nothing
+        }
+    }
+}
+
+TEST_F(ResultScreen, AScreenMadeAfterAnotherBattleStartsAtItsOwnOutcome) {
+    // The first battle's screen is left at its last view, so anything it handed on to the next
+    // screen would show in the layers below.
+    ASSERT_NE(open(GameMode::Solo, "胜利", View::progress), nullptr);
+    ASSERT_TRUE(shown("RankLayer"));
+    ASSERT_NE(open(GameMode::Duo, "平局"), nullptr);
+    EXPECT_TRUE(shown("WinOrLoseLayer"));
+    EXPECT_FALSE(shown("ResultLayer"));
+    EXPECT_FALSE(shown("RankLayer"));
+    EXPECT_TRUE(shown("WinOrLoseLayer/Draw"));
+    EXPECT_FALSE(shown("WinOrLoseLayer/Win"));
+    EXPECT_EQ(UiDriver::text(root + "WinOrLoseLayer/BarColor/WinOrLose"), "平局");
+    EXPECT_EQ(UiDriver::color(root + "WinOrLoseLayer/BarColor"), Layer_GameResult::drawGay);
 }
 
 TEST_F(ResultScreen, ThePlayerListHasARowPerPositionWithTheButtonsThatApply) {
@@ -258,8 +317,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        for (std::size_t i = canvas->transform().childCount(); i-- > 0;)
-            SceneObject::destroyAtOnce(&canvas->transform().child(i)->sceneObject());
         PlayerInfo& me = *PlayerInfo::Instance();
         // The profile already holds the new total, and rankPlus says how it got there. Each case
         // therefore starts its count from 1000: 1040 - 40, 988 + 12 and 1000 - 0.
@@ -269,9 +326,7 @@
         // With 300 coins now and 100 gained, the count runs from 200 to 300 and passes 250 after
         // one second.
         me.coinPlus = 100;
-        ASSERT_NE(open(GameMode::Solo, "胜利"), nullptr);
-        ASSERT_TRUE(UiDriver::click(root + "WinOrLoseLayer/Btn_NextResult"));
-        ASSERT_TRUE(UiDriver::click(root + "ResultLayer/Btn_ShowRank"));
+        ASSERT_NE(open(GameMode::Solo, "胜利", View::progress), nullptr);
         EXPECT_TRUE(shown("RankLayer"));
         EXPECT_FALSE(shown("ResultLayer"));
         EXPECT_EQ(UiDriver::text(root + "RankLayer/RankPlus"), c.change);
